A split recording changes parts only between drains, after everything drained so far has gone into the current part. After a disk stall that can be up to two seconds of audio, so parts come out at uneven sizes and overshoot the size the performer chose. A part should end on the frame at which its audio reaches that size, and the next part should begin with the frame after it, including while stop() writes what is left. If the next part cannot be created, the audio already drained must still go into the current part, as it does today.

The split size is checked in one place, startNextPartWhenFull, which run calls once per pass after drain has returned. By then writeFrames has put the whole drain into the open writer, because its loop looks only at numFrames and writeChunkFrames, not at splitBytes. The excess in a part is therefore however much happened to be drained together. On a quiet disk that is about 50 ms of audio, but the FIFO holds two seconds, and after a stall the next drain can carry most of that.

Take a split size of 1048576 bytes. A frame is 6 bytes, so a part is full from frame 174763 onwards. Suppose the part holds 174000 frames and the drain brings 9600. Today all 9600 are written and the part closes at 183600 frames, which is 1101600 bytes, or 53024 over. With the new lines the first call writes 763 frames and the part ends at 174763 frames, or 1048578 bytes. The remaining 8837 frames open part two, as four chunks of 2048 and one of 645.

The rule for when a part is full should not move. The present test returns early while framesInPart * bytesPerFrame is below splitBytes, so a part always reaches the size and never stops short of it. I keep that by rounding up in framesLeftInPart: the frame that reaches splitBytes is the last one. A part is then over by less than one frame. As today, the count covers audio bytes only and leaves the WAV header out, which suits a size that the header of the class describes as approximate.

The obvious alternative is to limit drain to the frames the part still takes and let run change parts afterwards. That looks smaller, but it leaves audio in the FIFO for another 50 ms pass just when the writer is catching up. It also fails at the end: stop() relies on a drain followed by closeWriter, so a shortened last drain would lose whatever lay beyond the boundary. Cutting inside writeFrames handles both cases, and it also copes with a drain that spans several boundaries at a very high sample rate.

Inside the loop, n can now be smaller than writeChunkFrames before the end of the drain, so done has to advance by n rather than by the constant. The comment on writeChunkFrames says that each success is a whole chunk on disk. That still holds, because a shorter call is converted and written in one go as well, but the comment should say that the constant is a maximum.

The harder question is what happens when the next part cannot be created. Today the whole drain is already in the old part by the time openWriter fails, so nothing that was drained is lost. If I closed the part at the boundary and then failed to open the next one, the rest of that drain would have nowhere to go. In the example that is 8837 frames, a loss the present code does not have.

So openWriter has to leave the current writer alone until the new one exists. Its failure branches return before they touch writer, framesInPart or currentFile, which means the only thing needed is that the caller does not close first. On success I call closeWriter just before the assignment, so the finished part gets its header before the new writer takes over. When start() calls it no writer should be open, and resetting an empty pointer does nothing.

In writeFrames a local nextPartMissing records the failure. Once it is set, the loop stops looking at the size and does not try to open a file again for every chunk. The rest goes into the old part, and afterwards closeWriter completes its header. In the example the old part again ends at 183600 frames. With writer null, the existing condition in drain lets later audio go, as it does after a failed part change today.

A full disk can cause both failures in a row: the next part cannot be created, and then the write of the remainder fails too. openWriter has already reported nextPartFailed with the file concerned, and that is the first cause. I still set diskFailed in that case, but I do not call fail a second time, so the performer's alert cannot be replaced by a less useful one.

One timing detail follows from this order. When the failure comes in the middle of a drain, nextPartFailed is reported shortly before the last frames land in the old part. That should be harmless, since stop() is documented to wait for the writer's current write, and a reader of the file should stop the recorder first. I still have to check that fail only records the state and does not depend on the writer being closed.

I keep the call to startNextPartWhenFull in run. If a drain ends exactly on the boundary, it opens the next file straight away, before the audio for it arrives, as happens now. It can close first there, because no drained frames are waiting. The last drain in stop() has no such call after it, so a recording that ends exactly on a boundary does not gain an empty part there. If that drain crosses a boundary, however, it now creates another part, or reports nextPartFailed, on the message thread. That fits the thread contract, because the writer belongs to that thread once the writer thread has stopped.

A test should stall the stream of a split recording, push past the boundary, release it, and then check that part one holds exactly 174763 frames for a size of 1 MB and that the parts joined together equal the input. A second test should refuse the stream for part two and check that part one holds the entire drain, that the state is nextPartFailed with part two as its file, and that totalFrames matches the length of part one. A third should cross the boundary only in the drain that stop() does, and expect two readable parts.

@@ -9,10 +9,18 @@
 constexpr int wakeIntervalMs = 50;
 constexpr int bitsPerSample = 24;
 constexpr std::int64_t bytesPerFrame = SessionRecorder::numChannels * bitsPerSample / 8;
-// Frames handed to the writer per call: the framework converts in chunks of this
-// size and writes each with one call of the stream, so every success counted
-// here is a whole chunk on disk.
+// The most frames handed to the writer per call (fewer at the end of a drain or of
+// a part): the framework converts in chunks of this size and writes each with one
+// call of the stream, so every success counted here is a whole chunk on disk.
 constexpr int writeChunkFrames = 2048;
+
+// The frames a part of a split recording still takes; zero or less once it is full.
+// The frame that reaches splitBytes is the part's last, so a part is never short
+// of the size and exceeds it by less than one frame.
+constexpr std::int64_t framesLeftInPart (std::int64_t splitBytes, std::int64_t framesInPart) noexcept
+{
+    return (splitBytes + bytesPerFrame - 1) / bytesPerFrame - framesInPart;
+}
 }   // namespace
 
 void SessionRecorder::run()
@@ -20,6 +28,8 @@
     while (! threadShouldExit())
     {
         drain();
+        // A drain that ended right on the boundary: the next file is opened now,
+        // before the audio that goes into it arrives.
         startNextPartWhenFull();
         wait (wakeIntervalMs);
     }
@@ -45,16 +55,35 @@
     fifo.finishedRead (frames * numChannels);
 
     // After a failed write or part change the audio is let go: there is nowhere
-    // left to put it. After a rate change what was pushed before it is still written.
+    // left to put it. (What was drained together with a failed part change is still
+    // written, see writeFrames.) After a rate change what was pushed before it is
+    // still written.
     if (writer != nullptr && ! diskFailed)
         writeFrames (frames);
 }
 
 bool SessionRecorder::writeFrames (int numFrames)
 {
-    for (int done = 0; done < numFrames; done += writeChunkFrames)
+    // Set when the next part cannot be created: the rest of this drain then goes
+    // into the part that is still open, beyond its size, rather than being lost.
+    bool nextPartMissing = false;
+
+    for (int done = 0; done < numFrames;)
     {
-        const auto n = juce::jmin (writeChunkFrames, numFrames - done);
+        auto n = juce::jmin (writeChunkFrames, numFrames - done);
+        if (splitBytes > 0 && ! nextPartMissing)
+        {
+            if (framesLeftInPart (splitBytes, framesInPart) <= 0)
+                nextPartMissing = ! openWriter();
+
+            // Stop at the boundary; the next round goes on in the next part.
+            if (! nextPartMissing)
+            {
+                const auto left = framesLeftInPart (splitBytes, framesInPart);
+                n = static_cast<int> (juce::jmin (static_cast<std::int64_t> (n), left));
+            }
+        }
+
         const float* chunk[] = { drainBuffer.getReadPointer (0, done), drainBuffer.getReadPointer (1, done) };
         if (! writer->writeFromFloatArrays (chunk, numChannels, n))
         {
@@ -64,19 +93,27 @@
                 file = currentFile;
             }
             diskFailed = true;
-            fail (RecorderState::writeFailed, file);
+            // A missing part is the first cause, and openWriter has reported it.
+            if (! nextPartMissing)
+                fail (RecorderState::writeFailed, file);
             return false;
         }
         framesInPart += n;
         totalFrames.fetch_add (n);
+        done += n;
     }
-    return true;
+
+    // No part follows: complete this one, and let later audio go.
+    if (nextPartMissing)
+        closeWriter();
+    return ! nextPartMissing;
 }
 
 void SessionRecorder::startNextPartWhenFull()
 {
-    if (splitBytes <= 0 || writer == nullptr || diskFailed || framesInPart * bytesPerFrame < splitBytes)
+    if (splitBytes <= 0 || writer == nullptr || diskFailed || framesLeftInPart (splitBytes, framesInPart) > 0)
         return;
+    // No drained audio is waiting here, so the full part can be completed first.
     closeWriter();
     openWriter();
 }
@@ -105,6 +142,10 @@
         return false;
     }
     stream.release();   // the writer owns it now
+
+    // A part that is still open is completed only now that the next one exists:
+    // after a failure above it can still take the rest of the drain.
+    closeWriter();
     writer = std::move (next);
     framesInPart = 0;
     const juce::ScopedLock hold (statusLock);
